The weather test changes one setting of the atmosphere and checks only that the next answer matches a freshly set up atmosphere and differs from the old answer. A setter that disturbs the wrong value passes, because both atmospheres share the mistake. It also never applies a second kind of change after the first.

Please make the test state what sea-level pressure, temperature deviation, a single wind and wind layers should each do to the air, including values they must leave alone. It should also cover one change following a different one, so that wrong or stale weather is caught.

The weather test runs four changes at four altitudes. For each pair it asks an `Atmosphere` for the air, applies the change, asks again, and compares the second answer with that of a fresh atmosphere given the same change. The comparison is to the bit through `sameAir`, and a second check requires the new answer to differ from the old one.

Those two checks catch a stale answer well, but they say nothing about whether the answer is right. The `asked` and `fresh` atmospheres run the same setter and the same model, so any mistake in them appears on both sides and `sameAir` still returns true. The check against `before` is satisfied as soon as one bit of one field differs.

Take the temperature change of -12 at 0 ft. Suppose the setter lowered the temperature but also shifted the pressure altitude. Under the present checks, `after` equals the fresh answer, since both are shifted, and it differs from `before`, so the test passes. With an explicit expectation that the pressure altitude and both static pressures equal their earlier values, the same fault fails at once.

The second gap is the sequence. Each atmosphere in the loop receives exactly one change. `Atmosphere` keeps the air of the altitude it was last asked for until the weather changes, so the case worth testing is a setter that meets an answer given under earlier, non-standard weather. One wind followed by wind layers, or the reverse, matters most, because the later setting has to replace the earlier one completely.

I want the expectation to sit beside the change it belongs to. The `Change` struct already pairs a name with an `apply` function, so a third member, `expectEffect`, fits the table naturally. The alternative is a separate test per setter, but each would have to repeat the altitudes and the ask, change and ask-again steps. A new entry in the table could also be written without anyone deciding what it should do to the air.

`expectEffect` takes the altitude, the air before and the air after. Only the wind layers need the altitude, so the other three lambdas leave that parameter unnamed. Passing the two `AirState` values, rather than an `Atmosphere`, means the same expectation works for a first change and for a second one, where "before" is simply the air under the first change.

For the sea-level pressure I use the altimeter relation with the constants that `Atmosphere` publishes, instead of a wide tolerance. With 990 hPa against a standard of 1013.25, the scale of 145442.2 and the exponent of 0.2045 give a rise in pressure altitude of about 689 ft. The expectation allows 1e-6 ft, which leaves room for rounding when a large altitude is subtracted. Both static pressures must fall, because the same true altitude now lies at a higher pressure altitude, and the wind must stay as it was.

I leave temperature, density and speed of sound out of the pressure expectation. Whether the temperature follows true altitude or pressure altitude is a decision of the model that I would have to check first, and a guess written into a test would be worse than saying nothing. The bit comparison with the fresh atmosphere still covers those fields against stale answers.

For the temperature deviation, the model's stated contract is that it changes density and the speed of sound, not the pressure levels. So the temperature must drop by 12 degrees within 1e-9, the density must rise, and the speed of sound must fall. At sea level on a standard day that means 15 °C becomes 3 °C. I keep density and sound speed as inequalities, because exact figures would repeat the model's gas constants in the test.

A single wind of 200 degrees at 35 knots must be read back exactly at every altitude in the loop, since there is nothing to interpolate. The wind layers run from 5 knots at 0 ft to 60 knots at 20,000 ft. At 7250.5 ft the expected speed is therefore 5 + 55 × 0.362525, or 24.938875 knots, and at 39,000 ft it is held at 60. `std::min` on the altitude expresses that hold, and no lower bound is needed because none of the altitudes lies below the first layer.

The layer expectation checks speed and not direction. The two layers blow from 90 and 270 degrees, exactly opposite, so there is no shorter way round between them, and an expected direction at 7250.5 ft would pin an arbitrary choice. Changing the layers to avoid this would alter a case that already exists, which I prefer not to do.

Both wind changes share one rule: nothing except the wind may move. A small helper checks that pressure, temperature, density and speed of sound are equal to their earlier values, and it reuses the pressure helper that the temperature case also needs. Exact equality is right here, because a wind has no part in computing those values, so they should come out of the same arithmetic.

For the sequences, I copy `asked` after it has answered, apply each different change to the copy, and ask again at the same altitude. The copy carries the stored answer with it, so a setter that fails to discard that answer is exposed. The reference atmosphere receives both changes before its first question, so it has no old answer to return. That gives twelve ordered pairs at each of the four altitudes, and skipping a change paired with itself matters, because the effect of a repeated change is nothing.

The expectations hold for a second change as well as a first. The pressure setter still starts from standard pressure, because no other entry touches it, and the wind expectations give final values rather than differences. When a check inside a lambda fails, its message would not say which case was running, so I put a `SCOPED_TRACE` around it with the names of the changes and the altitude. The existing checks stay as they are, and the comments at the top and above the test need to mention the effects and the sequences.

@@ -4,12 +4,15 @@
  * conversions that must undo each other. Winds are checked between, below and above their layers.
  * Each test builds its own Atmosphere, and at(feet) hands back an AirState for that altitude. The
  * weather test checks that each setter is seen by the next call to at(), exactly as if the
- * atmosphere had been set that way from the start.
+ * atmosphere had been set that way from the start, also when another setter came before it. It
+ * checks as well which values each setter moves and which it must leave alone.
  */
 #include "sim/Atmosphere.h"
 
 #include "sim/Panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -78,34 +81,87 @@
     EXPECT_EQ(atmosphere.at(30000.0).windFromDegrees, 270.0);
 }
 
+// What a change of the weather must leave alone, checked value by value so that a failure names
+// the one that moved.
+void expectSamePressure(const AirState& before, const AirState& after) {
+    EXPECT_EQ(after.pressureAltitudeFeet, before.pressureAltitudeFeet);
+    EXPECT_EQ(after.staticPressurePsi, before.staticPressurePsi);
+    EXPECT_EQ(after.staticPressureHpa, before.staticPressureHpa);
+}
+
+void expectSameWind(const AirState& before, const AirState& after) {
+    EXPECT_EQ(after.windFromDegrees, before.windFromDegrees);
+    EXPECT_EQ(after.windSpeedKnots, before.windSpeedKnots);
+}
+
+void expectSameAllButWind(const AirState& before, const AirState& after) {
+    expectSamePressure(before, after);
+    EXPECT_EQ(after.temperatureCelsius, before.temperatureCelsius);
+    EXPECT_EQ(after.densityKgM3, before.densityKgM3);
+    EXPECT_EQ(after.soundSpeedKnots, before.soundSpeedKnots);
+}
+
 bool sameAir(const AirState& a, const AirState& b) {
     // memcmp compares every bit, so 0.0 and -0.0, or any rounding difference, count as unequal.
     return std::memcmp(&a, &b, sizeof(AirState)) == 0;
 }
 
 // The weather changes between two questions about the same altitude: the second answer is the
-// one an atmosphere set up that way from the start gives, to the bit.
+// one an atmosphere set up that way from the start gives, to the bit. Each change also says what
+// it does to the air, and is tried both on a standard day and after each of the other changes.
 TEST(AtmosphereTest, TheAirAtAnAltitudeFollowsEachChangeOfTheWeather) {
     struct Change {
         const char* name;
         std::function<void(Atmosphere&)> apply;
+        // Given the altitude in feet and the air there before and after the change.
+        std::function<void(double, const AirState&, const AirState&)> expectEffect;
     };
     const std::vector<Change> changes = {
         {"sea-level pressure",
          [](Atmosphere& a) {
              a.setSeaLevelPressure(990.0);
+         },
+         [](double, const AirState& before, const AirState& after) {
+             // 990 hPa is below standard, so the pressure altitude rises, by about 689 ft.
+             const double ratio = 990.0 / Atmosphere::kStandardHpa;
+             const double rise = Atmosphere::kSettingScale *
+                                 (1.0 - std::pow(ratio, Atmosphere::kSettingExponent));
+             EXPECT_NEAR(after.pressureAltitudeFeet - before.pressureAltitudeFeet, rise, 1e-6);
+             EXPECT_LT(after.staticPressurePsi, before.staticPressurePsi);
+             EXPECT_LT(after.staticPressureHpa, before.staticPressureHpa);
+             expectSameWind(before, after);
          }},
         {"temperature deviation",
          [](Atmosphere& a) {
              a.setTemperatureDeviation(-12.0);
+         },
+         [](double, const AirState& before, const AirState& after) {
+             // Colder air at the same pressure is denser and carries sound more slowly.
+             EXPECT_NEAR(after.temperatureCelsius, before.temperatureCelsius - 12.0, 1e-9);
+             EXPECT_GT(after.densityKgM3, before.densityKgM3);
+             EXPECT_LT(after.soundSpeedKnots, before.soundSpeedKnots);
+             expectSamePressure(before, after);
+             expectSameWind(before, after);
          }},
         {"one wind",
          [](Atmosphere& a) {
              a.setWind(200.0, 35.0);
+         },
+         [](double, const AirState& before, const AirState& after) {
+             EXPECT_EQ(after.windFromDegrees, 200.0);
+             EXPECT_EQ(after.windSpeedKnots, 35.0);
+             expectSameAllButWind(before, after);
          }},
         {"wind layers",
          [](Atmosphere& a) {
              a.setWindLayers({{0.0, 90.0, 5.0}, {20000.0, 270.0, 60.0}});
+         },
+         [](double feet, const AirState& before, const AirState& after) {
+             // The layers' directions are opposite, with no shorter way round between them, so
+             // only the speed is checked: 5 kt rising to 60 kt at 20,000 ft and held above.
+             const double share = std::min(feet, 20000.0) / 20000.0;
+             EXPECT_NEAR(after.windSpeedKnots, 5.0 + (55.0 * share), 1e-9);
+             expectSameAllButWind(before, after);
          }},
     };
     for (const double feet : {0.0, -0.0, 7250.5, 39000.0}) {
@@ -120,6 +176,23 @@
             const AirState after = asked.at(feet);
             EXPECT_TRUE(sameAir(after, fresh.at(feet))) << change.name << " at " << feet;
             EXPECT_FALSE(sameAir(after, before)) << change.name << " at " << feet;
+            SCOPED_TRACE(::testing::Message() << change.name << " at " << feet);
+            change.expectEffect(feet, before, after);
+            for (const Change& next : changes) {
+                if (&next == &change) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "then " << next.name);
+                // The copy has already answered for this altitude under the first change.
+                Atmosphere askedAgain = asked;
+                next.apply(askedAgain);
+                Atmosphere freshWithBoth;
+                change.apply(freshWithBoth);
+                next.apply(freshWithBoth);
+                const AirState last = askedAgain.at(feet);
+                EXPECT_TRUE(sameAir(last, freshWithBoth.at(feet)));
+                next.expectEffect(feet, after, last);
+            }
         }
     }
 }
